When the input arrives as packets, the fixed-header formats report video frames without looking at the picture. If the header does not name the codec, the frame goes out with no codec. The sub-type, size and rate that the picture states are missing too, so a P picture can pass for an I frame. The same stream fed as byte blocks gets these values. Please have video frames from packet input describe their picture as they do for byte input, including when the body spans several packets. Such frames should still be reported without data pointers, and records reported by length only should stay unparsed.

Both builders ask `input->GetData` for the whole frame and set `framedata` and `framebody` only when the result is not null. In packet mode `GetData` always returns null, because packet bytes are reached through `GetByte` or `GetSpan`. The frame therefore gets its type and its lengths, but no pointers. That is intended for the report itself, as the comment in `BuildFrame` says: frames go by position there.

The trouble starts in `CheckFrame`, which hands every standing video frame to `FinishVideo`. That function takes `body` from `frame->framebody`, and its codec detection requires `body != nullptr`. The picture parse further down needs the same pointer. With packets, a missing pointer is treated as a missing picture, although the bytes are held in the input and `BuildFrame` has already checked that all of them have arrived.

The result is worse than a few empty fields. The record is zeroed before a frame is built, and sub-type 0 means an I frame. Unless a format's header sets the sub-type, every video frame from packets looks like a key frame. The last-I-frame rule then probably treats each one as a new source of picture values, so a P frame has nothing useful to inherit.

Take a frame with a 24-byte header and a 3000-byte H.264 body, fed as packets of 1400 bytes, starting at position 0, whose header names no codec. Today `length` is 3024, `GetData` gives null, `framebodylen` is 3000 and `framebody` stays null. The detection branch is skipped, so the codec remains `kFixedCodecNone`, which is 0. A P picture that follows is treated the same way and keeps sub-type 0 as well.

With the new lines, `CheckFrame` creates a `CBodyLoan` before it calls `FinishVideo`. The body begins at position 24, and the run from there to the end of the first packet is 1376 bytes, which is less than 3000. The loan therefore copies the 3000 bytes into one block and points `framebody` at it. Detection can now find H.264, reported by these formats as 2, and the parser can read the sub-type and the size from the picture. For the P picture the sub-type should then come out as 1.

If the body in that layout is 1000 bytes instead, the 1376-byte run already covers it. `Contiguous` then returns the span itself and allocates nothing. This matters because small P pictures often fit into one packet, and copying them would be wasted work. A larger body costs one copy per finished frame, much like the copy that byte input makes when a frame straddles two inputs.

The simplest alternative would be to set `framebody` in the builders and leave it set. I reject that because the pointer would reach the receiver, while packet frames are reported without pointers today, and a gathered copy would need an owner that outlives the callback. The loan keeps the pointer inside `CheckFrame`: its destructor sets `framebody` back to null, and the block is freed with it.

Another option is to pass the body to `FinishVideo` as an argument. That changes a member declared in the class header, and the parser receives the whole `FrameInfo` anyway, so a body visible in the record is closest to what byte input gives it. I also considered gathering only the first part of the body. A parser may walk all units of a picture, however, and a truncated body could then give different values from the byte path, which would defeat the purpose.

The loan applies only under narrow conditions. It does nothing outside packet mode, so byte input keeps its present path even in the odd case where `GetData` returns null. It does nothing for an empty body or for a frame that already has a body pointer. It also checks `noPointers`, because a record reported by its lengths only is not meant to be parsed. In byte input such a record reaches `FinishVideo` without a body, and packets should match that.

An allocation can fail, since a body may be several megabytes long. I use the non-throwing form of `new`, because the library reports memory trouble through values and not exceptions. If the copy cannot be made, `framebody` stays null and the frame is finished as it is today: its lengths are right and its picture values are missing. I do not mark the frame as invalid for this, since its position and length are still sound. The new comment in `FinishVideo` says what a null body means there.

The two builders currently repeat the same assignments for type, lengths and pointers. The loan relies on the exact state that they leave behind, namely a correct `framebodylen` and a null `framebody` when there is no contiguous data. I put those assignments into `DescribeFrame` so that this state is defined once. `BuildFrame` passes null for `noPointers` records and `BuildSearchedFrame` passes `data` as it is, so each keeps its present condition for setting pointers.

The order in `CheckFrame` is right for this. A frame whose following bytes do not fit is marked as damage and returns before the loan exists, so nothing is copied for it. Audio and data frames skip the new block as they skip `FinishVideo` now. The body position is `start` plus `headerLength` from `m_Pending`, which is the same offset that `DescribeFrame` uses for the pointer. The whole range was present when the frame was built, but `Contiguous` still compares the number of bytes copied with the length.

Two points still have to be checked outside this code. The elementary-stream parsers must not leave pointers into the body in the `FrameInfo`, because a gathered block is gone after `CheckFrame`. The three codecs used here probably write only plain values. The parsers also take a non-const pointer, and a span points straight into packet memory, so they must only read. Byte input already makes the same assumption about the caller's block.

A test should feed one stream both as byte blocks and as packets, and compare codec, sub-type, size and rate frame by frame. It needs an I picture followed by a P picture, one body inside a single packet and one across at least three. It should also assert that `framedata` and `framebody` are null in the packet reports, and that a length-only record keeps the values it has now. Callers will notice that packet frames carry real picture values, and that pictures which passed for I frames can now be reported as P or B.

@@ -1,6 +1,8 @@
 #include "StreamAnalzyer/Company/FixedHeaderStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ESParse/ESParserTable.h"
 #include "LogicData.h"
@@ -12,6 +14,57 @@
 constexpr uint32_t kMaxHeaderBytes = 168;
 constexpr uint32_t kDefaultRate = 25;
 constexpr uint32_t kDeinterlace = 2;
+
+// Writes the type and the lengths of a frame into its record, and its
+// pointers when data, the whole frame contiguous, is not null.
+void DescribeFrame(const FixedFrame& f, const uint8_t* data, FrameInfo* frame) {
+  const auto length = static_cast<uint32_t>(f.dataLength);
+  frame->frametype = f.frametype;
+  frame->framedatalen = length;
+  frame->framebodylen = length - static_cast<uint32_t>(f.headerLength);
+  if (data == nullptr) return;
+  frame->framedata = const_cast<uint8_t*>(data);
+  frame->framebody = frame->framedata + f.headerLength;
+}
+
+// Lends a frame of a packet input its body while the picture is parsed: such
+// a frame is reported without pointers, but its bytes are held. The body is
+// used in place when it lies in one packet and copied together otherwise;
+// when the loan ends the record has no body pointer again. Frames of byte
+// inputs and records reported by their lengths only are left alone.
+class CBodyLoan {
+ public:
+  CBodyLoan(CLogicData* input, uint32_t start, const FixedFrame& f, FrameInfo* frame) {
+    const uint32_t length = frame->framebodylen;
+    if (input->IsPacketMode() == 0 || f.noPointers) return;
+    if (frame->framebody != nullptr || length == 0) return;
+    const uint8_t* body = Contiguous(input, start + static_cast<uint32_t>(f.headerLength), length);
+    if (body == nullptr) return;
+    frame->framebody = const_cast<uint8_t*>(body);
+    m_pFrame = frame;
+  }
+  ~CBodyLoan() {
+    if (m_pFrame != nullptr) m_pFrame->framebody = nullptr;
+  }
+  CBodyLoan(const CBodyLoan&) = delete;
+  CBodyLoan& operator=(const CBodyLoan&) = delete;
+
+ private:
+  // The bytes [pos, pos + length) in one piece; null when they are not all
+  // held or there is no memory for the copy.
+  const uint8_t* Contiguous(CLogicData* input, uint32_t pos, uint32_t length) {
+    uint32_t spanLength = 0;
+    const uint8_t* span = input->GetSpan(static_cast<int32_t>(pos), &spanLength);
+    if (span != nullptr && spanLength >= length) return span;
+    m_pCopy.reset(new (std::nothrow) uint8_t[length]);
+    if (m_pCopy == nullptr) return nullptr;
+    CSeamReader seam(input);
+    return seam.Copy(pos, length, m_pCopy.get()) == length ? m_pCopy.get() : nullptr;
+  }
+
+  FrameInfo* m_pFrame = nullptr;  // the frame lent to; null when nothing was
+  std::unique_ptr<uint8_t[]> m_pCopy;
+};
 
 // A length read from the input must leave room for the header, and a
 // recorder never writes a frame beyond the cap: anything else is damage, not
@@ -88,16 +141,11 @@
     return false;
   }
   // The whole frame contiguous: copied out of the kept tail only when it
-  // straddles two inputs (null in packet mode, where frames go by position).
+  // straddles two inputs (null in packet mode, where frames go by position
+  // and CheckFrame lends the body to the picture parse).
   const auto length = static_cast<uint32_t>(f.dataLength);
   const uint8_t* data = input->GetData(static_cast<int32_t>(start), static_cast<int32_t>(length));
-  frame->frametype = f.frametype;
-  frame->framedatalen = length;
-  frame->framebodylen = length - static_cast<uint32_t>(f.headerLength);
-  if (!f.noPointers && data != nullptr) {
-    frame->framedata = const_cast<uint8_t*>(data);
-    frame->framebody = frame->framedata + f.headerLength;
-  }
+  DescribeFrame(f, f.noPointers ? nullptr : data, frame);
   m_Pending = f;
   return true;
 }
@@ -135,13 +183,7 @@
   }
   const auto length = static_cast<uint32_t>(f->dataLength);
   const uint8_t* data = input->GetData(static_cast<int32_t>(start), static_cast<int32_t>(length));
-  frame->frametype = f->frametype;
-  frame->framedatalen = length;
-  frame->framebodylen = length - static_cast<uint32_t>(f->headerLength);
-  if (data != nullptr) {
-    frame->framedata = const_cast<uint8_t*>(data);
-    frame->framebody = frame->framedata + f->headerLength;
-  }
+  DescribeFrame(*f, data, frame);
   m_Pending = *f;
   return true;
 }
@@ -166,7 +208,12 @@
     MarkDamage(frame, frame->frametype);
     return;
   }
-  if (frame->frametype == FRAME_TYPE_VIDEO) FinishVideo(frame);
+  if (frame->frametype == FRAME_TYPE_VIDEO) {
+    // The picture of a packet frame is parsed like any other; the frame is
+    // still reported without pointers.
+    const CBodyLoan loan(input, start, m_Pending, frame);
+    FinishVideo(frame);
+  }
 }
 
 // Codec, picture values and the last-I-frame rule: once per frame that
@@ -174,6 +221,8 @@
 // yet) does not parse twice.
 void CFixedHeaderStream::FinishVideo(FrameInfo* frame) {
   const FixedFrame& f = m_Pending;
+  // Null for a record reported by its lengths only, or when the bytes could
+  // not be had in one piece: no codec is detected and no picture parsed then.
   uint8_t* body = frame->framebody;
   const uint32_t bodyLength = frame->framebodylen;
   if (f.codec != kFixedCodecNone && f.codec != m_nCodec) {
